The tests for the info box's pause and temperature texts expect numbers with a decimal comma, as German writes them. Both texts take a locale, and it falls back to the default locale when the caller gives none. If either text always wrote a comma, or ignored the default locale, these checks would still pass. Please cover both texts with a locale that writes a decimal point, and check that leaving the locale out gives the same lines as passing the default one. The existing German expectations must stay as they are, and other tests must not be affected.

The pause test builds a tour with two pauses and four short stops, calls `PauseDetails(t, 300, German)` and compares the result with a list of lines. The distances in that list carry a decimal comma, for example `12,50`. The temperature expectation has the same form, with `11,5 °C` and `24,2 °C`. Both are good checks of the German text, but a comma on its own does not show where it comes from.

`PauseDetails` and `TemperatureDetails` both declare a last parameter `Locale` that defaults to `QLocale()`. So there are two behaviours to pin down: a locale that is passed in decides how the numbers look, and a call without one uses the application's default locale. A version that formats every number with a fixed German locale passes the German expectations, and so does one whose default has no effect.

The short stop at 3.25 km shows the difference. With `German` its row is `        3,25`, then two tabs, `00:01:00`, two tabs and `KS`. With an English locale the same row should read `        3.25`, with the rest unchanged. If the function hard-coded the comma, the German list would still match, while the English list would fail on all five table rows. The average temperature of 17.26 works the same way: it is `17,3 °C` in German and should be `17.3 °C` in English.

I choose English of the United States as the second locale because it differs from German in the decimal separator, which is exactly what matters here. The distances and temperatures are far below one thousand, so group separators do not come into play. I name the constant `English` and place it beside the colours, because both the pause and the temperature tests need it.

I write out the full list of English pause lines instead of deriving it from the German one. Replacing commas with points in the German text would be shorter, but the expectation would then be computed, and a reader could no longer see what the box shows. The literal list also states that the headings, the durations and the leading blanks do not depend on the locale. `ExpectLines` compares style and colour as well, so those are covered for English at no extra cost.

The English pause test needs the same tour as the German one, because the value of the comparison lies in changing nothing but the locale. I therefore move the tour into a helper, `MixedStops`, and let both tests call it. The values stay the same: pauses at 5.0 and 12.5 km, and stops at 3.25, 5.0, 8.0 and 12.5 km. The remark about the entry numbered -1 moves with the data, since it explains why four stops give three `KS` rows. The German expectations stay untouched.

For the omitted argument I do not want a third list of literals. The claim is that leaving the locale out equals passing the default one, so the test should say exactly that. It sets a default locale, calls the function once without and once with that locale, and compares the two `Lines` vectors. `TInfoLine` has a defaulted `operator==`, so the vectors compare directly, including text, style and colour. I use `EXPECT_TRUE` on the comparison because the test framework has no readable printer for that struct, and I add the locale's name to the message instead.

This comparison has to run for both locales. With only one of them, a function that always used that locale would pass, and on a machine whose system locale happens to match, the test would prove little. With German and then English as the default, a default argument that ignored `QLocale::setDefault` would differ from the explicit call in at least one of the two rounds, because the two texts have different separators.

`QLocale::setDefault` changes state for the whole process, so another test that relies on the default locale could change its result depending on the order in which the tests run. I wrap the call in a small guard, `TDefaultLocale`. Its member `previous_` is constructed before the constructor body runs, so it holds the default that was in force before the change, and the destructor sets that default again. Resetting by hand at the end of the loop body would also work here, but the guard keeps the restore in one place for the pause and the temperature test. I delete its copy operations, since a second copy would restore the default twice.

For the temperatures I use the Sunday tour again and compute the range from its data sets once, because both the English expectation and the default-locale comparison need it. As in German, minimum and maximum share one entry with a line break inside, so the English list also has two entries. I stay with the tour's own values of 11.5 and 24.2 degrees. A negative or one-digit value would raise a separate question about the blanks in front of the number, and that has nothing to do with the locale.

I leave the difficulty text out of this. `DifficultyDetails` takes no locale, so there is no such choice to exercise. Setting another default and expecting a certain result there would add a promise that its declaration does not make.

The work is confined to tests, so nothing changes for callers of the two functions. I expect the new checks to pass as the program stands, because the declared parameter has no other evident purpose than formatting these numbers, but the formatting inside both functions still has to be confirmed by running them. The comment at the top of the file should also say that both separators are covered, so that a reader knows the English lists are intentional and not a leftover.

@@ -1,5 +1,6 @@
 // The detail texts of the info box: pauses and short stops merged by
-// distance, temperatures, and the difficulty with the second star line.
+// distance, temperatures, and the difficulty with the second star line. The
+// first two take a locale and are checked with a decimal comma and a point.
 #include <gtest/gtest.h>
 
 #include "PageTestTour.h"
@@ -13,6 +14,9 @@
 // the underlined column heading. Orange also marks the average temperature and the second star
 // line.
 const QColor Orange(0xDA, 0x83, 0x0E), Navy(0x00, 0x00, 0x80), Lilac(0x77, 0x77, 0xFF);
+
+// Writes a decimal point where German writes a comma.
+const QLocale English(QLocale::English, QLocale::UnitedStates);
 
 struct TLine {
     const char* text;
@@ -33,17 +37,36 @@
     }
 }
 
-}  // namespace
-
-// At equal distance the pause comes before the short stop, as at 5,00 and 12,50 km. The limit of
-// 300 s appears in the heading as 5 min, and 400 s are shown as 00:06:40.
-TEST(PauseDetails, PausesAndShortStopsMergedByDistancePauseFirst) {
+// Two pauses and four short stops; a pause and a stop share 5.0 km, and another two 12.5 km.
+TTourInfo MixedStops() {
     TTourInfo t;
     t.PauseCount = 2;
     t.Pauses = {{1, 5.0, Seconds(400)}, {2, 12.5, Seconds(1200)}};
     // The entry starting with -1 at 8.0 km gets no row of its own, although the heading says 4.
     // The other three each appear as "KS".
     t.StillStands = {{1, 3.25, Seconds(60)}, {2, 5.0, Seconds(40)}, {-1, 8.0, Seconds(20)}, {4, 12.5, Seconds(20)}};
+    return t;
+}
+
+// Sets the default locale for one scope. The default belongs to the whole process, so the
+// previous one is put back for the tests that follow.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(previous_); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // constructed before the body above sets the new default
+};
+
+}  // namespace
+
+// At equal distance the pause comes before the short stop, as at 5,00 and 12,50 km. The limit of
+// 300 s appears in the heading as 5 min, and 400 s are shown as 00:06:40.
+TEST(PauseDetails, PausesAndShortStopsMergedByDistancePauseFirst) {
+    const TTourInfo t = MixedStops();
     const TInfoText info = PauseDetails(t, 300, German);
     EXPECT_EQ(info.Tag, itPauses);
     ExpectLines(info, {
@@ -57,6 +80,33 @@
                           {"      12,50\t\t00:20:00\t\tP", TInfoStyle::None, Orange},
                           {"      12,50\t\t00:00:20\t\tKS", TInfoStyle::None, Navy},
                       });
+}
+
+// Only the km column changes with the locale: the words, the durations and the blanks before the
+// numbers are the same as in German.
+TEST(PauseDetails, TheKilometresFollowTheLocale) {
+    const TInfoText info = PauseDetails(MixedStops(), 300, English);
+    EXPECT_EQ(info.Tag, itPauses);
+    ExpectLines(info, {
+                          {"2 Pause(n)\t\t(\"P\" = Standzeit länger als 5 min) ", TInfoStyle::None, Orange},
+                          {"4 Standzeit(en)\t\t(\"KS\" = Kurzstopp)", TInfoStyle::None, Navy},
+                          {"", TInfoStyle::None, QColor()},
+                          {"         km\t\t  Dauer\t\tArt", TInfoStyle::Underline, Lilac},
+                          {"        3.25\t\t00:01:00\t\tKS", TInfoStyle::None, Navy},
+                          {"        5.00\t\t00:06:40\t\tP", TInfoStyle::None, Orange},
+                          {"        5.00\t\t00:00:40\t\tKS", TInfoStyle::None, Navy},
+                          {"      12.50\t\t00:20:00\t\tP", TInfoStyle::None, Orange},
+                          {"      12.50\t\t00:00:20\t\tKS", TInfoStyle::None, Navy},
+                      });
+}
+
+// Both locales are tried, so a text that always used one of them would fail for the other.
+TEST(PauseDetails, WithoutALocaleTheDefaultOneIsUsed) {
+    const TTourInfo t = MixedStops();
+    for (const QLocale& locale : {German, English}) {
+        const TDefaultLocale guard(locale);
+        EXPECT_TRUE(PauseDetails(t, 300).Lines == PauseDetails(t, 300, locale).Lines) << locale.name().toStdString();
+    }
 }
 
 TEST(PauseDetails, AShortStopAtTheNextPausesDistanceIsNotListed) {
@@ -85,6 +135,19 @@
     ExpectLines(TemperatureDetails(t.TourInfo, TemperatureRange(t.HacBase), German),
                 {{"durchschnittliche Temperatur: 17,3 °C", TInfoStyle::Bold, Orange},
                  {"Minimale Temperatur:   11,5 °C\r\nMaximale Temperatur:  24,2 °C", TInfoStyle::None, QColor()}});
+}
+
+TEST(TemperatureDetails, TheValuesFollowTheGivenOrTheDefaultLocale) {
+    const TPageTour t = SundayTour();
+    const TTemperatureRange range = TemperatureRange(t.HacBase);
+    ExpectLines(TemperatureDetails(t.TourInfo, range, English),
+                {{"durchschnittliche Temperatur: 17.3 °C", TInfoStyle::Bold, Orange},
+                 {"Minimale Temperatur:   11.5 °C\r\nMaximale Temperatur:  24.2 °C", TInfoStyle::None, QColor()}});
+    for (const QLocale& locale : {German, English}) {
+        const TDefaultLocale guard(locale);
+        EXPECT_TRUE(TemperatureDetails(t.TourInfo, range).Lines == TemperatureDetails(t.TourInfo, range, locale).Lines)
+            << locale.name().toStdString();
+    }
 }
 
 // The blanks after the tabs shrink as stars are added, 7, 5, 4, 2 and 0 for one to five stars,
